The hall phase of the benchmark times only the generation of series and the winners after each ball. The operator also waits for other work on the same hundred thousand cards, and none of it is timed: indexing them when they come into play, taking a ball back, and starting a new game. If any of these became slow, the benchmark would not show it.

Print a figure for each of them. They have no agreed goals yet, so they should stand alone. The existing figures must keep their names, goals and meaning, and the checksum must not change.

The phase builds a `CardsInPlay` from the cards, reports how much memory it takes, and then plays whole games over it. In each game it calls `reset()`, draws the 90 balls of a shuffled drum, and times each `draw`. The construction and the `reset()` run without any reading of the clock, and `takeBack` is never called at all. So the benchmark does two of the operator's waits without reporting them, and it leaves out the third.

These waits are real in the program: `Game` offers `takeBackLastBall` and `newGame`, and the index has `takeBack` and `reset` to match. All the operations work on the same per-row counts, so a change to the index that makes `draw` faster could plausibly make one of the others slower. With only the draw measured, such a trade would pass unnoticed.

The draw is timed by five statements: read the thread's processor time, restart the clock, do the work, and store both differences. Repeating those for two more operations would give three copies that could drift apart, so I put them in a small `Timings` struct whose `measure` takes the work as a callable and keeps both series of values. It reads the processor time and the clock in the same order as the present lines, so the draw figures keep their meaning. The result of `draw` goes into a `winners` vector declared just outside the measured work, which adds only a move assignment to what is timed. The index is built once per run, so the existing `clock` around the constructor is enough, and a list of samples would serve no purpose there.

The order in which the index figures are taken matters a little. The memory figure is a difference of two `VmRSS:` readings, the first taken before `cards` is filled and the second after it is emptied, and I want nothing extra to happen before that second reading. So I only store the construction time in a local variable, and print it after the memory figure. The sample vectors are still declared after both.

Where the balls are taken back needs more thought. Taking each ball back straight after its draw would need a second draw to restore the state, and it would measure `takeBack` on rows that the draw has just brought into the cache. Doing it after the last ball of the game avoids both problems: the 90 timed draws run undisturbed, and the balls go back in the reverse of their order, as an operator would do it.

I take back 45 balls rather than all 90. If every ball went back, the next `reset()` would start from a drum that is already full, which is not what a new game normally meets. With 45 still out, each reset after the first has a half-played game to clear. The first one still runs on a freshly built index, and I accept that as one sample among the others.

A quick run plays 3 games. Today that gives 270 draw samples and nothing for the other operations. With the new lines it gives the same 270 draw samples, 135 samples of taking a ball back and 3 of starting a new game. With the nearest-rank rule of `quantile`, the p99 of 135 values is the 134th in order, which is usable. A p99 of 3 values, or of the 20 in a full run, is simply the largest, so I report the new game as its worst case and name the figure that way. I give the new figures no goal, because none has been agreed, and `figure` already prints a value without one on its own.

The checksum should come out as before: it still adds the number of winners of each draw, each game still starts with `reset()`, and the shuffles use the same generator in the same sequence. A check should pin down that the checksum of a quick run is unchanged, that the existing figure names and goals still appear, and that the four new figures are finite numbers without a goal beside them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "hall" phase: the work of a hall's evening at its own scale. Series of six generated on one core, and a
-// hundred thousand cards in play with the winners found after every ball of whole games, beside their goals.
+// hundred thousand cards in play: indexed for the draw, the winners found after every ball of whole games,
+// balls taken back and new games started, beside their goals where they have one.
 
 #include "bench/Bench.h"
 #include "cards/Series.h"
@@ -13,6 +14,27 @@
 #include <random>
 
 namespace bench {
+
+namespace {
+
+// What one kind of work takes, time after time: by the clock, and in processor time of this thread.
+struct Timings
+{
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+
+    template<typename Work> void measure(const Work &work)
+    {
+        const double cpu = threadCpuMs();
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        cpuMs.push_back(threadCpuMs() - cpu);
+    }
+};
+
+} // namespace
 
 int runHall(const Options &options)
 {
@@ -37,34 +59,41 @@
         for (qint64 i = 0; i < 6; ++i)
             cards.push_back({serial + i, series[static_cast<std::size_t>(i)]});
     }
+    clock.restart();
     cantabola::CardsInPlay inPlay(std::move(cards));
+    const double indexMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     cards = {};
     figure("cards_in_play_memory_mb", memoryMb("VmRSS:") - before, 50, "goal");
+    figure("cards_in_play_index_ms", indexMs);
 
     std::mt19937 shuffle(7);
-    std::vector<double> perBallMs;
-    std::vector<double> perBallCpuMs;
+    Timings draws;
+    Timings takeBacks;
+    Timings newGames;
     const int games = options.quick ? 3 : 20;
     for (int game = 0; game < games; ++game) {
         std::vector<int> drum(90);
         std::iota(drum.begin(), drum.end(), 1);
         std::shuffle(drum.begin(), drum.end(), shuffle);
-        inPlay.reset();
+        newGames.measure([&] { inPlay.reset(); });
         int rows = 1;
         for (const int n : drum) {
-            const double cpu = threadCpuMs();
-            clock.restart();
-            const auto winners = inPlay.draw(n, rows);
-            perBallMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-            perBallCpuMs.push_back(threadCpuMs() - cpu);
+            std::vector<std::uint32_t> winners;
+            draws.measure([&] { winners = inPlay.draw(n, rows); });
             if (!winners.empty() && rows < 3)
                 ++rows; // paid: the next prize
             checksum += static_cast<long>(winners.size());
         }
+        // Half the balls back, the last one first; the others stay out for the next new game to clear.
+        std::for_each(drum.rbegin(), drum.rbegin() + 45,
+                      [&](int n) { takeBacks.measure([&] { inPlay.takeBack(n); }); });
     }
-    figure("winners_per_ball_ms_p50", quantile(perBallMs, 0.5));
-    figure("winners_per_ball_ms_p99", quantile(perBallMs, 0.99), 1, "goal");
-    figure("winners_per_ball_cpu_ms_p99", quantile(perBallCpuMs, 0.99), 1, "goal");
+    figure("winners_per_ball_ms_p50", quantile(draws.ms, 0.5));
+    figure("winners_per_ball_ms_p99", quantile(draws.ms, 0.99), 1, "goal");
+    figure("winners_per_ball_cpu_ms_p99", quantile(draws.cpuMs, 0.99), 1, "goal");
+    figure("take_back_ms_p99", quantile(takeBacks.ms, 0.99));
+    figure("take_back_cpu_ms_p99", quantile(takeBacks.cpuMs, 0.99));
+    figure("new_game_ms_worst", quantile(newGames.ms, 1));
     progress(QStringLiteral("checksum %1").arg(checksum));
     return 0;
 }
